The sample comparisons in these LV2 host tests can report a perfect match when there is none. A NaN in the plugin's output is skipped by the difference measurement, both in the reference comparison and in the bypass test. A reference that came back empty, or a latency as long as the whole stream, also gives a difference of zero, and a reference that is too short is read past its end. Such cases should fail the test that meets them, because a broken plugin or render must not pass as correct. Valid output should be judged as today.

MaxDiff folds each sample difference into `d` with `std::max(d, ...)`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample in `y` therefore leaves `d` as it was. The worst failure a plugin can produce is the one that this measurement cannot see. The bypass test has the same weakness, because `wetDiff`, `dryDiff` and `step` are all accumulated through the same `std::max` pattern.

Take a reference and an output that agree everywhere, except that the output holds NaN at channel 1, frame 100. Today the difference at that frame is NaN, `std::max(0.0, NaN)` gives 0.0, and MaxDiff returns 0.0, which satisfies any tolerance. With the new handling the difference counts as infinite, later good frames cannot lower it, and MaxDiff returns infinity. An infinite sample against a finite reference already gives infinity today, so that result does not change.

The second problem is a comparison that has little or nothing to compare. The outer loop runs over `ref.size()`, so an empty reference skips it and returns 0. The inner condition is `i + latency < kFrames`, so a latency of 40000, equal to `kFrames`, also ends at once with 0. If the reference has more channels than `map` has entries, `map[c]` is read out of range. If it has fewer, the remaining outputs go unchecked. A channel with fewer than `kFrames - latency` frames is read past its end, which is undefined behaviour rather than a failure.

I want one small helper, Worst, that takes the running maximum and a signed float difference and returns infinity when the difference is NaN. Passing the difference, rather than the two samples, lets each call site keep its existing arithmetic, so valid output gives the same numbers as before. That matters most for `dryDiff`, where the delayed dry signal is compared directly with the input. Asserting `std::isfinite` on each output sample would be the obvious alternative, but it would need repeating at each accumulation and would miss a NaN that comes from the reference.

For the structural cases, MaxDiff can return infinity as well. It returns a double and is called inside expressions, so a fatal gtest assertion does not fit there: those assertions need a function returning void. Infinity fails any finite upper bound, and the callers probably all apply one, so they need no change. The channel count must equal `map.size()`, which follows from `map` naming the output channel of each reference channel. The length check asks only for the `kFrames - latency` frames that the loop reads, so a reference that omits frames beyond that range is still accepted.

The bypass test indexes `ref` directly and does not go through MaxDiff, so it needs its own preconditions. It reads two reference channels, so I assert that there are exactly two. It also needs `lat` to be below `cut`, which is 20000. Otherwise the wet loop, which starts at `lat` and stops at `cut`, compares nothing, and a still larger latency makes the unsigned `i - lat` in the dry loop wrap around. Once `lat` is known to be small enough, each channel is required to hold `kFrames - lat` frames, the same bound as in MaxDiff. The plugin's block delay is probably 8191 frames at this rate, well below the limit.

The comparison deserves a test of its own, because a fault in it shows up only as other tests passing. That test should pin down that identical data gives exactly 0, and that a single NaN or infinity of either sign gives infinity even with good frames after it. It should also cover an empty reference, a reference with one channel too few, one that is a frame short, and a latency of `kFrames`. None of this needs the plugin or the command line tool, only the existing Noise generator.

The remaining risk is that a sharper check exposes something that passes today. The tests already expect the plugin to equal its reference within a tolerance, so a NaN there would be a real defect and not a new demand. The channel and length conditions only state what the loops already rely on to stay in bounds and to cover every mapped output.

@@ -223,15 +223,24 @@
     return s;
 }
 
+// The larger of `worst` and |diff|. A NaN difference counts as infinite; std::max alone would
+// drop it, because every comparison with NaN is false.
+double Worst(double worst, float diff) {
+    return std::isnan(diff) ? INFINITY : std::max(worst, double(std::fabs(diff)));
+}
+
 // Largest difference of y (delayed by `latency`) from the reference; ref channel c is y
-// channel map[c].
+// channel map[c]. Infinite when the two cannot be compared: the reference has another channel
+// count than map or ends too early, or the latency leaves no frames.
 double MaxDiff(const Planar& ref, const Planar& y, uint32_t latency, const std::vector<int>& map) {
+    if (ref.size() != map.size() || latency >= kFrames) return INFINITY;
     // Reference frame i is compared with output frame i + latency, for as long as that stays
     // inside kFrames. With a latency of 8191, frames 0 to 31808 are compared.
     double d = 0;
-    for (size_t c = 0; c < ref.size(); ++c)
-        for (uint32_t i = 0; i + latency < kFrames; ++i)
-            d = std::max(d, double(std::fabs(ref[c][i] - y[map[c]][i + latency])));
+    for (size_t c = 0; c < ref.size(); ++c) {
+        if (ref[c].size() < kFrames - latency) return INFINITY;
+        for (uint32_t i = 0; i + latency < kFrames; ++i) d = Worst(d, ref[c][i] - y[map[c]][i + latency]);
+    }
     return d;
 }
 
@@ -274,6 +283,27 @@
     }
 }
 
+// The comparison itself: a broken output or reference must not pass as a match.
+TEST(LilvHost, ComparisonFailsOnBrokenData) {
+    const Planar good = Noise(2, kFrames, 3);
+    const std::vector<int> map{0, 1};
+    EXPECT_EQ(MaxDiff(good, good, 0, map), 0.0);
+    // One bad sample is enough, even with good frames after it.
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        Planar y = good;
+        y[1][100] = v;
+        EXPECT_EQ(MaxDiff(good, y, 0, map), INFINITY) << v;
+    }
+    // An empty reference, one channel too few, and one channel a frame short.
+    EXPECT_EQ(MaxDiff(Planar(), good, 0, map), INFINITY);
+    EXPECT_EQ(MaxDiff(Planar(1, good[0]), good, 0, map), INFINITY);
+    Planar cutOff = good;
+    cutOff[1].pop_back();
+    EXPECT_EQ(MaxDiff(cutOff, good, 0, map), INFINITY);
+    // A latency as long as the stream leaves nothing to compare.
+    EXPECT_EQ(MaxDiff(good, good, kFrames, map), INFINITY);
+}
+
 TEST(LilvHost, UpmixAndEncoderEqualTheCommandLine) {
     // Steered Movie with room settings (five channels) beside passive with bass to LFE.
     Case steered{"urn:halvane:upmix",
@@ -369,6 +399,7 @@
 TEST(LilvHost, OutputGainAndClickFreeBypass) {
     const Planar x = Noise(6, kFrames, 6);
     const Planar ref = Render(x, "--mode headphone");
+    ASSERT_EQ(ref.size(), 2u);
     // -6 dB of output gain scales the processed sound by g below, about 0.501.
     Host h("urn:halvane:headphone", kRate, {{"output_gain", -6}});
     Planar y(2, std::vector<float>(kFrames));
@@ -378,19 +409,22 @@
     h.Set("enabled", 0);
     h.Run(x, y, cut, kFrames - cut);
     const uint32_t lat = uint32_t(h.Latency());
+    // Otherwise no processed frame before the cut would be compared.
+    ASSERT_LT(lat, cut);
+    for (const auto& ch : ref) ASSERT_GE(ch.size(), kFrames - lat);
     const float g = std::pow(10.0f, -6.0f / 20.0f);
     double wetDiff = 0, dryDiff = 0, step = 0;
     for (uint32_t i = lat; i < cut; ++i)
-        for (int c = 0; c < 2; ++c) wetDiff = std::max(wetDiff, double(std::fabs(y[c][i] - g * ref[c][i - lat])));
+        for (int c = 0; c < 2; ++c) wetDiff = Worst(wetDiff, y[c][i] - g * ref[c][i - lat]);
     // After the 10 ms crossfade the dry front pair comes out, delayed like the processed sound.
     for (uint32_t i = cut + 480; i < kFrames; ++i)
-        for (int c = 0; c < 2; ++c) dryDiff = std::max(dryDiff, double(std::fabs(y[c][i] - x[c][i - lat])));
+        for (int c = 0; c < 2; ++c) dryDiff = Worst(dryDiff, y[c][i] - x[c][i - lat]);
     // Halfway through the crossfade: half of each.
     const uint32_t mid = cut + 239;
     // Frame 239 of the 480-frame crossfade, the 10 ms at 48 kHz, should carry half of the
     // processed sound and half of the delayed dry sound.
     for (int c = 0; c < 2; ++c)
-        step = std::max(step, double(std::fabs(y[c][mid] - 0.5f * g * ref[c][mid - lat] - 0.5f * x[c][mid - lat])));
+        step = Worst(step, y[c][mid] - 0.5f * g * ref[c][mid - lat] - 0.5f * x[c][mid - lat]);
     EXPECT_LE(wetDiff, 1e-5);
     // After the crossfade the dry path must match the delayed input exactly, not just within a
     // tolerance.
